The allocation test guards only the parse of a content file. Reading it is as hot, since a loader makes a `JsonReader` for each value it visits, yet no test would notice if that began to use the heap. Please pin down that looking up members, taking integers, walking long arrays and descending deep nesting make no allocator calls, and that long lists of points, integers and floats are read with a few calls rather than one per element. The parse check should count the parse alone, with its limit tightened to match.

The file ends with a test that parses a level template and limits the allocator calls that the parse may make. That covers one half of what loading costs. The other half is reading, where a loader goes through `JsonReader` for each field and each array element. A slowdown there would leave every result correct, so tests that compare only values and error texts would still pass.

The design of `JsonReader` shows that this matters. It keeps its JSON pointer in a fixed buffer of 190 characters, and its header explains that building a string for each reader was most of the heap traffic at start-up. The header states that intent, but nothing in these lines checks it. Somebody who simplifies `Path` back to a `std::string` would probably see a fully passing suite.

The production code lies outside this file, so the speed itself cannot be changed here. What I can do is make the reader's cost testable in the same way as the parser's. I prefer counting allocator calls to measuring time, because a count does not depend on the machine or its load, and the counter is already linked into this test.

Several tests need to count, so I want one small helper, `CallsOf`, that runs a callable and returns the calls made by the current thread. `alloc::ThreadScope` already does the subtraction. The helper also ends the count before any further check runs, so allocations by the test framework cannot slip into the figure. The parse test currently relies on careful statement order for that.

The first place to use it is the deep nesting test, which already holds an array 200000 levels deep. Descending 1000 levels produces a pointer of 2000 characters if each level adds `/0`, far more than the 190 available. I expect no allocator calls on the way down. The header also promises that a very deep pointer is cut short and ends in `/...`, so I check that ending on the reader I arrive at.

The second place is the test that reads the values of a small content file. There I count a group of ordinary lookups: `Int` on present fields, `Int` with a default on an absent one, an element of `tri`, `Has` and `Maybe`. The reads are added up, so the same case also proves that they returned the right values. The terms are 2, 3, 7, 3, 1 and 0, which makes 16.

That second case has a limit worth stating. Its pointers are short, for example `/dup`, and a `std::string` would hold them in its internal buffer without touching the heap. It therefore guards the lookup and the conversion, but it would not catch a pointer that had become a string. The long list needs to be built with that in mind.

For this reason the generated document uses keys of 21 and 22 characters. With the key `pointsOfAVeryLongList`, even the pointer of element 0 has 24 characters, which is more than the common standard libraries keep inside a string object. Two lists of 2000 elements give 10003 values in all. That is several times the 2048 values of one storage block in `JsonDocument`, so the walk also crosses from block to block.

Walking both lists through `Items` should make 0 calls. If each reader built its pointer as a string, the same walk would make at least 4000 calls, one for each element, and the check would fail plainly. Today no such figure is taken, so both versions would pass. The sums, 1999000 for the numbers and 6000 for the coordinates, show that the loop really visited every element.

The list readers return vectors, so zero is the wrong expectation for them. I do not want to demand exactly one call either, because that would fix how the vector is sized rather than how the cost scales. A vector that doubles from one element reaches room for 2048 after 12 allocations. A limit of 24 leaves space for a slower growth factor and is still far below one call for each of 2000 elements.

I apply that limit separately to `AsVec3s`, `AsInts` and `AsFloats`, so a failure names the reader at fault. Each result is also checked for its size and its last element. The last point must read as 1999, 1 and 0.5, and the last number as 1999. A count would mean little if the reader had stopped early.

The existing parse test has a small inaccuracy of its own. It calls `text.str()` inside the counted stretch, and its comment admits that this copy is counted. The text is longer than 10000 bytes, so the copy costs at least one allocation. When the total is 24, the parse itself accounts for at most 23, and the limit therefore describes something other than the parse.

I take the copy before counting and lower the limit to 23. Whatever satisfies the present check satisfies the new one, because the allocation that moves out is matched by the one taken off the limit. If I kept 24, the parse could gain an allocation unnoticed. The document pointer now has to be declared before the callable assigns it, so I include `<memory>` for `std::shared_ptr` rather than rely on another header.

Builds that do not count need some care. The new tests about long lists skip themselves, as the parse test does, since their purpose is the figure. In the two older tests I do not want to skip, because their other checks are valid in any build. There the counter would report 0, so the comparison with 0 holds and the value checks still do their work. The comment at the top of the file should mention reads as well as the parse.

@@ -1,11 +1,12 @@
 // The flat JSON document and its reader: every value read back as nlohmann's own parser reads it,
-// the same errors, paths in errors, and a parse that does not allocate per value.
+// the same errors, paths in errors, and a parse and reads that do not allocate per value.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -111,6 +112,14 @@
     return "(no error)";
 }
 
+/// Allocator calls that `f` makes on this thread (always 0 in a build that does not count them).
+/// The count ends with `f`, so checks made on the result afterwards are not part of it.
+long long CallsOf(auto&& f) {
+    alloc::ThreadScope scope;
+    f();
+    return scope.count();
+}
+
 TEST(JsonDocument, SyntaxErrorsReadAsTheTreeParserReportsThem) {
     // Covers empty and unfinished input, a missing colon, text after the end, a cut literal, a
     // trailing comma, numbers beyond a double, an unknown escape and a leading zero.
@@ -151,6 +160,15 @@
     // The conversion from a tree has to cope with the same depth as the parse from text.
     JsonReader copy(deep, "deep.json");
     EXPECT_EQ(copy.At(size_t{0}).At(size_t{0}).Size(), 1u);
+    // Many more levels than the pointer of a reader has room for. It is cut short rather than
+    // moved to the heap, so going down costs no allocation at any depth.
+    JsonReader at = root;
+    long long calls = CallsOf([&] {
+        for (int level = 0; level < 1000; ++level) at = at.At(size_t{0});
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(at.Size(), 1u);
+    EXPECT_TRUE(at.path().ends_with("/...")) << at.path();
 }
 
 TEST(JsonReader, ErrorsNameThePathOfTheValue) {
@@ -215,6 +233,17 @@
     // The second argument is what an absent field reads as; without one, a missing field is an
     // error.
     EXPECT_EQ(root.Int("absent", 7), 7);
+    // A loader does this for every field, so finding a member, present or not, and taking an
+    // integer from it must not reach the allocator.
+    int sum = 0;
+    long long calls = CallsOf([&] {
+        sum += root.Int("dup") + root.Int("big") + root.Int("absent", 7);
+        sum += root.At("tri").At(5).AsInt();
+        sum += root.Has("c") ? 1 : 0;
+        sum += root.Maybe("absent") ? 1 : 0;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sum, 2 + 3 + 7 + 3 + 1 + 0);
 }
 
 // The list readers take the values straight from the document; what they refuse must fail as
@@ -305,6 +334,61 @@
     EXPECT_EQ(root.At("uv").At(1).AsVec2(), (Vec2{3, -4}));
 }
 
+/// An object of two lists with `n` elements each: points [i, 1, 0.5] and the numbers i. The keys
+/// are long enough that the pointer of an element would not fit the inner buffer of a std::string,
+/// so a reader that built one would show up in the count.
+JsonReader LongLists(int n) {
+    std::string points;
+    std::string numbers;
+    for (int i = 0; i < n; ++i) {
+        const std::string comma = i == 0 ? "" : ", ";
+        const std::string number = std::to_string(i);
+        points += comma + "[" + number + ", 1, 0.5]";
+        numbers += comma + number;
+    }
+    return JsonReader::Parse("{\"pointsOfAVeryLongList\": [" + points +
+                                 "], \"numbersOfAVeryLongList\": [" + numbers + "]}",
+                             "long.json");
+}
+
+TEST(JsonReader, WalkingALongArrayDoesNotAllocate) {
+    if (!alloc::Counting()) GTEST_SKIP() << "this build does not count allocator calls";
+    const JsonReader root = LongLists(2000);
+    long long sum = 0;
+    size_t coordinates = 0;
+    long long calls = CallsOf([&] {
+        for (const JsonReader& number : root.At("numbersOfAVeryLongList").Items())
+            sum += number.AsInt();
+        for (const JsonReader& point : root.At("pointsOfAVeryLongList").Items())
+            coordinates += point.Size();
+    });
+    EXPECT_EQ(calls, 0);
+    // Shows that the loops went through every element: 0 + 1 + ... + 1999, and three per point.
+    EXPECT_EQ(sum, 1999000);
+    EXPECT_EQ(coordinates, 6000u);
+}
+
+TEST(JsonReader, ListReadersAllocateAFewTimesNotPerElement) {
+    if (!alloc::Counting()) GTEST_SKIP() << "this build does not count allocator calls";
+    const JsonReader root = LongLists(2000);
+    std::vector<Vec3> points;
+    std::vector<int> ints;
+    std::vector<float> floats;
+    long long pointCalls = CallsOf([&] { points = root.At("pointsOfAVeryLongList").AsVec3s(); });
+    long long intCalls = CallsOf([&] { ints = root.At("numbersOfAVeryLongList").AsInts(); });
+    long long floatCalls = CallsOf([&] { floats = root.At("numbersOfAVeryLongList").AsFloats(); });
+    // Leaves room for a vector that grows step by step, but not for a call per element.
+    EXPECT_LE(pointCalls, 24);
+    EXPECT_LE(intCalls, 24);
+    EXPECT_LE(floatCalls, 24);
+    ASSERT_EQ(points.size(), 2000u);
+    ASSERT_EQ(ints.size(), 2000u);
+    ASSERT_EQ(floats.size(), 2000u);
+    EXPECT_EQ(points.back(), (Vec3{1999, 1, 0.5f}));
+    EXPECT_EQ(ints.back(), 1999);
+    EXPECT_EQ(floats.back(), 1999.0f);
+}
+
 TEST(JsonDocument, ParsingALevelTemplateAllocatesAFewTimesNotPerValue) {
     // Without a counting allocator the number of calls would say nothing, so the test is skipped
     // rather than passed.
@@ -317,16 +401,15 @@
     text << in.rdbuf();
     // A file that could not be opened leaves the text empty and stops the test here. The size also
     // makes sure that there is enough content for the count to mean something.
-    ASSERT_GT(text.str().size(), 10000u) << file;
-    long long before = alloc::ThreadCount();
-    // text.str() returns a copy, so its allocation falls within the counted stretch as well.
-    auto doc = JsonDocument::Parse(text.str(), "Resources/Levels/Hole02.json");
-    // Taken before any further check, so that allocations made by the test framework are not
-    // counted.
-    long long calls = alloc::ThreadCount() - before;
+    // str() returns a copy, so it is taken here and only the parse is counted below.
+    const std::string content = text.str();
+    ASSERT_GT(content.size(), 10000u) << file;
+    std::shared_ptr<const JsonDocument> doc;
+    long long calls =
+        CallsOf([&] { doc = JsonDocument::Parse(content, "Resources/Levels/Hole02.json"); });
     EXPECT_GT(doc->size(), 1000u);
     // The values, the strings, the parser's stacks and token buffer: a tree costs thousands.
-    EXPECT_LE(calls, 24) << doc->size() << " values";
+    EXPECT_LE(calls, 23) << doc->size() << " values";
 }
 
 }  // namespace
